The model choice in AIService is hard to follow and risky to extend. Looking up a model by its id is written out separately in validateModel, reasoningEnabled and isAdvancedModel. The preference order for the default model is spread over four loops in defaultModel, whose correctness also depends on where the empty-list check stands. Please rewrite this part so that the id lookup exists once and the order of preference for a default can be read in one place. Every choice must stay exactly as it is today, including ties, an empty list and a list with only pro-only models.

The model choice asks two kinds of question of m_availableModels: which entry has this id, and which entry is the best default. The present code answers the first question in three places. validateModel has a local lambda called find, reasoningEnabled has a loop that skips entries until the id matches, and isAdvancedModel has a loop that returns as soon as the id matches. All three mean the same thing, namely the first entry in list order whose id equals the given one, but each says it in a different form.

These lookups have to agree. If one of them were changed, for example in how it compares ids, a run could accept a model in validateModel and then fail to find it when the reasoning flag or the tier is worked out. Nothing in the present code ties the three together. Having one lookup that all three call removes that possibility and makes each function shorter.

The second question is answered by defaultModel with four loops. In advanced mode it looks for a pro-only model marked as default, then for any pro-only model. After that, in both modes, it looks for a default that is not pro-only, then for any model that is not pro-only, and finally it takes the front of the list. The order of preference is therefore encoded in the order of the loops, and a reader has to work through all of them to reconstruct it.

There is also a positional dependency in that function. The check for an empty list stands in the middle, and the final call to front() is only defined because that check comes earlier. The comment beside it says so. The code is correct today, but someone who reorders the steps to add a new preference has to notice that constraint as well.

I want to express the preference as a rank per model. There are five cases: a pro-only default in advanced mode, another pro-only model in advanced mode, a basic default, another basic model, and a pro-only model in basic mode. If these are enumerators in that order, the declaration itself is the preference list. One scale serves both modes, because the first two ranks occur only in advanced mode and the last one occurs only in basic mode.

With a rank available, defaultModel becomes a search for the smallest one, which std::min_element does. Two of its properties matter here. It returns the first of several equally small elements, so list order keeps deciding ties, just as the first match in each loop does now. On an empty range it returns the end iterator, so the empty list is handled by testing the result, and front() is no longer needed.

Take the list from the existing comment: A is pro-only, B is pro-only and default, and C is basic. In advanced mode the present first loop skips A and returns B. Under the ranking, A is advanced, B is advancedDefault and C is basic, so B wins. In basic mode the present code passes over A and B in both later loops and returns C from the last one. The ranking gives A and B lastResort and C basic, so C wins again.

The case that is easiest to get wrong is a list with only pro-only models in basic mode. Say it holds P1, which is pro-only, and P2, which is pro-only and default. Today neither of the last two loops matches, and models.front() returns P1 although P2 is marked as default. The rank must therefore ignore the default mark for pro-only models in basic mode. Both get lastResort, and the tie goes to P1. Preferring P2 might look more sensible, but it would be a different choice from today's, and this work must not alter any choice.

The opposite case is advanced mode with only basic models. At present the first two loops find nothing and the code falls through to the basic default or the first basic model. In the ranking such models get basicDefault or basic, and with no pro-only model present one of them is the minimum. The result is the same, without a separate fall-through.

An alternative would be to keep the four passes and replace each loop with a small helper that finds the first model matching a predicate. That is shorter than today, but the preference would still be a sequence of statements, and the end of the list would still need its own treatment. Ranking compares each further model with the best so far through a function call, which costs a little more per element, but a model list is probably short, so readability matters more here.

For the lookup I return a pointer to the entry, null when nothing matches. The lambda in validateModel returns an optional holding a bool, which is awkward to read because the outer and inner values mean different things. A pointer gives the caller the whole entry, so validateModel and isAdvancedModel can read proOnly and reasoningEnabled can read reasoning(). Taking an optional id lets the lookup answer null for a missing id. isAdvancedModel still keeps its own early return, since a missing id must give false there and not the fallback.

A pointer into the vector needs care around the await in validateModel. The fetch happens only when the lookup returned null, so no pointer into the old list is held while the coroutine is suspended. Once m_availableModels has been assigned, the lookup runs again on the new list. I state the lifetime rule at the lookup, because a later caller could otherwise keep a pointer while the list is replaced.

The end of validateModel also becomes simpler. Today a found model that is not pro-only in advanced mode leads to defaultModel(true), and a model that is not found leads to defaultModel(advanced). In the first case advanced is already true, so both are the same call. One condition is enough: the id is returned when the model was found and either it is pro-only or the mode is basic. With C selected from the example list in advanced mode, both forms give B, and in basic mode both return C itself.

The signatures stay as they are, so resolveModel and reloadModels calls elsewhere in the program are unaffected. The helpers fit in the anonymous namespace, and the only new include is the standard algorithm header. Tests should pin the choices and not the helpers: the A, B and C list in both modes, an empty list giving no model, the P1 and P2 list giving P1 in basic mode, and two equally ranked models where the earlier one wins. For the lookups, a missing id should give false from isAdvancedModel even with a true fallback, while an unknown id should give the fallback.

@@ -19,6 +19,7 @@
 
 #include <QPointer>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace quorvane {
 
@@ -68,6 +69,38 @@
         return QStringLiteral("backend_unknown_error");
     }
     return QStringLiteral("backend_unknown_error");
+}
+
+// The one lookup by id in a model list: the first match, or null when there is no id or the list
+// lacks it. The pointer is into the list, so it must not be kept while the list is replaced.
+const AvailableModel* findModel(const std::vector<AvailableModel>& models,
+                                const std::optional<QString>& id) {
+    if (!id) {
+        return nullptr;
+    }
+    const auto found = std::find_if(models.begin(), models.end(),
+                                    [&id](const AvailableModel& model) { return model.id() == *id; });
+    return found == models.end() ? nullptr : &*found;
+}
+
+// How well a model serves as the default. The order of the enumerators is the order of
+// preference, best first.
+enum class DefaultRank {
+    advancedDefault, // advanced mode: pro-only and marked as default
+    advanced,        // advanced mode: any other pro-only model
+    basicDefault,    // both modes: not pro-only and marked as default
+    basic,           // both modes: any other model that is not pro-only
+    lastResort,      // basic mode: pro-only, whether marked as default or not
+};
+
+DefaultRank defaultRank(const AvailableModel& model, bool advanced) {
+    if (!model.proOnly) {
+        return model.isDefault() ? DefaultRank::basicDefault : DefaultRank::basic;
+    }
+    if (!advanced) {
+        return DefaultRank::lastResort;
+    }
+    return model.isDefault() ? DefaultRank::advancedDefault : DefaultRank::advanced;
 }
 
 // Takes the function by value so the coroutine frame owns it through the await, after the lambda
@@ -449,22 +482,12 @@
     if (id.isEmpty()) {
         co_return std::nullopt;
     }
-    // The outer optional says whether the id is in the list, the bool inside whether that model is
-    // pro-only. It reads members, so after the await it may be called only once the service is
-    // known to be alive.
-    auto find = [&]() -> std::optional<bool> {
-        for (const auto& model : m_availableModels) {
-            if (model.id() == id) {
-                return model.proOnly;
-            }
-        }
-        return std::nullopt;
-    };
-    std::optional<bool> foundProOnly = find();
+    // Always null while the fetch below is awaited, so it never points into a replaced list.
+    const AvailableModel* model = findModel(m_availableModels, id);
     // Fetches only when the id is missing from the cache, so a known id costs no request. An id
     // that the fetched list lacks too is fetched for again on each run before the default replaces
     // it.
-    if (!foundProOnly) {
+    if (!model) {
         QPointer<AIService> self(this);
         std::vector<AvailableModel> fetched;
         std::exception_ptr failure;
@@ -480,74 +503,46 @@
             std::rethrow_exception(mapRunError(failure));
         }
         m_availableModels = std::move(fetched);
-        foundProOnly = find();
-    }
-    if (foundProOnly) {
-        // A model that is not pro-only does not satisfy the advanced mode, so the advanced default
-        // takes its place.
-        if (advanced && !*foundProOnly) {
-            co_return defaultModel(true);
-        }
+        model = findModel(m_availableModels, id);
+    }
+    // A model that is not pro-only does not satisfy the advanced mode, so the advanced default
+    // takes its place, as it does for an id that is not in the list.
+    if (model && (model->proOnly || !advanced)) {
         co_return id;
     }
     co_return defaultModel(advanced);
 }
 
-// Tries, in advanced mode, the pro-only default, then the first pro-only model; after that, in
-// both modes, the basic default and the first basic model. With A (pro-only), B (pro-only,
-// default) and C (basic), advanced gives B and basic gives C.
+// The model with the best DefaultRank, or none when the list is empty. With A (pro-only),
+// B (pro-only, default) and C (basic), advanced gives B and basic gives C.
 std::optional<QString> AIService::defaultModel(bool advanced) const {
-    const auto& models = m_availableModels;
-    if (advanced && !models.empty()) {
-        for (const auto& model : models) {
-            if (model.proOnly && model.isDefault()) {
-                return model.id();
-            }
-        }
-        for (const auto& model : models) {
-            if (model.proOnly) {
-                return model.id();
-            }
-        }
-    }
-    // Must come before front(), which is undefined on an empty list.
-    if (models.empty()) {
+    // Of equally ranked models min_element returns the first, so the order of the list decides.
+    const auto best = std::min_element(m_availableModels.begin(), m_availableModels.end(),
+                                       [advanced](const AvailableModel& a, const AvailableModel& b) {
+                                           return defaultRank(a, advanced) < defaultRank(b, advanced);
+                                       });
+    if (best == m_availableModels.end()) {
         return std::nullopt;
     }
-    for (const auto& model : models) {
-        if (!model.proOnly && model.isDefault()) {
-            return model.id();
-        }
-    }
-    for (const auto& model : models) {
-        if (!model.proOnly) {
-            return model.id();
-        }
-    }
-    // Reached only in basic mode when the whole list is pro-only.
-    return models.front().id();
+    return best->id();
 }
 
 // Three answers: true or false is sent with the request, while no value means that the choice does
 // not apply, because there is no model, it is not in the list, or it does not support reasoning.
 std::optional<bool> AIService::reasoningEnabled(const std::optional<QString>& modelID, bool advanced) const {
-    if (!modelID) {
+    const AvailableModel* model = findModel(m_availableModels, modelID);
+    if (!model) {
         return std::nullopt;
     }
-    for (const auto& model : m_availableModels) {
-        if (model.id() != *modelID) {
-            continue;
-        }
-        switch (reasoningMode(model.reasoning())) {
-        case ModelReasoningMode::alwaysOn:
-            return true;
-        case ModelReasoningMode::configurable:
-            // The switch picks which setting is read, not the model's own pro-only flag.
-            return advanced ? m_dependencies.settings->advancedModelReasoningEnabled.get()
-                            : m_dependencies.settings->basicModelReasoningEnabled.get();
-        case ModelReasoningMode::unsupported:
-            return std::nullopt;
-        }
+    switch (reasoningMode(model->reasoning())) {
+    case ModelReasoningMode::alwaysOn:
+        return true;
+    case ModelReasoningMode::configurable:
+        // The switch picks which setting is read, not the model's own pro-only flag.
+        return advanced ? m_dependencies.settings->advancedModelReasoningEnabled.get()
+                        : m_dependencies.settings->basicModelReasoningEnabled.get();
+    case ModelReasoningMode::unsupported:
+        return std::nullopt;
     }
     return std::nullopt;
 }
@@ -558,12 +553,8 @@
     if (!id) {
         return false;
     }
-    for (const auto& model : m_availableModels) {
-        if (model.id() == *id) {
-            return model.proOnly;
-        }
-    }
-    return fallback;
+    const AvailableModel* model = findModel(m_availableModels, id);
+    return model ? model->proOnly : fallback;
 }
 
 QCoro::Task<void> AIService::reloadModels() {
